The benchmarks for row tracing, formula checks and sheet comparison mix fetching their input with the work they measure. The comparison benchmark asks for the shared generated sheet inside its timed loop, so running it on its own charges the building and recalculation of 20 000 rows to its first iteration. Every benchmark also buries the measured call in an expression that keeps only the size of the result. Each timed loop should show plainly what is measured, with the generated sheets ready beforehand and the complete result kept. Benchmark names, time units and the calls being measured should stay as they are.

Each benchmark here needs the same generated sheet, and `prepared()` supplies it through a function-local static. The first call builds `kRows` rows, which is 20 000, and by the declared purpose of `RecalculatedSheet` it also runs one full recalculation. Later calls only return the reference. That makes the place of the first call important: before the timed loop it is free, inside the loop it is measured.

Most of the functions get this right, because they bind `sheet` before `for (auto _ : state)`. The comparison does not. It constructs `other` before the loop, but then writes `prepared().sheet.grid()` as an argument of `CompareSheets` in the loop body. In a full run this probably goes unnoticed, since the benchmarks registered earlier have already built the sheet. When a filter selects `BM_CompareSheets` alone, its first iteration is the first caller.

For that filtered run, the present first iteration costs one sheet construction, one recalculation and one comparison, while the second iteration costs one comparison. Google Benchmark normally starts with a small iteration count and raises it until the run is long enough. An inflated first run therefore misleads that estimate, and if it already reaches the minimum time it can become the reported figure. With both grids bound to `before` and `after` ahead of the loop, the first iteration costs one comparison, like all the others.

The underlying awkwardness is that `prepared()` returns the `RecalculatedSheet` wrapper although every user immediately unwraps `.sheet`. This invites the long chained expression that ended up in the loop. I will have the accessor return the `Worksheet` itself under the name `preparedSheet()`, and state in its comment that it should be called before timing starts. The static keeps the whole wrapper alive, and this matters because the `Settings` object the worksheet refers to lives in that wrapper. Returning a reference to its member is safe for the rest of the program.

`rowWith` reaches for the same global as well. It only reads a grid, so I will pass the grid in. The callers already hold `sheet`, and the search then clearly runs on the sheet about to be measured. The downward scan and its condition stay as they are, so the same row is chosen.

The second habit to replace is `DoNotOptimize(TraceRow(sheet, row).rows.size())` and its relatives. It hands the library a count taken from a temporary. If a trace has three fed rows, the present line passes the integer 3, and the rest of the `RowTrace`, such as its `sum`, is never presented as used. The new loop stores the result in `trace` and passes that object, so the list and the sum both belong to the value being kept. I don't expect the compiler to discard much of these calls today, since they are defined in other source files. The gain is mainly that the loop says what it measures and does not depend on that separation. The locals are deliberately not `const`, because newer library versions discourage the overload taking a const reference.

Naming the result does not move its destruction out of the measurement. The temporary died at the end of the statement, and the local dies at the end of the loop body, so both happen within the iteration. I considered pausing the timer around destruction, but that would measure something different, and the pause and resume calls have a cost of their own. A benchmark fixture with a set-up step would also separate preparation from timing, but it would put the fixture's name into the benchmark names and break existing filters.

One construction has to remain inside a loop. `BM_CheckEditedRow` makes a new `VariableRows` in each iteration, and moving it out would look consistent with the rest. It would be wrong, though: the benchmark stands for the check after an edit, when the variables are collected again, so that collection is part of the cost. I will say so in a short comment, so that nobody hoists it later.

There is no assertion to add for timings, which vary by machine. What is worth checking is that the five benchmarks still register under their present names in milliseconds, and that `BM_CompareSheets` runs correctly when selected alone. In that run the building of both sheets should fall before the loop. Figures from full runs should stay comparable with earlier ones, because the same functions are called with the same arguments.

@@ -22,17 +22,18 @@
 
 constexpr int kRows = 20000;
 
-bench::RecalculatedSheet &prepared()
+// The sheet every benchmark works on, built by the first call: take it
+// before the timed loop, so that no measurement includes the building.
+Worksheet &preparedSheet()
 {
     static bench::RecalculatedSheet p(kRows);
-    return p;
+    return p.sheet;
 }
 
 // The last row whose formula calls the given function, as the worst case
 // of a user standing on it.
-int rowWith(const QString &name)
+int rowWith(const DataGrid &grid, const QString &name)
 {
-    const DataGrid &grid = prepared().sheet.grid();
     for (int row = grid.rowCount() - 1; row > 0; --row) {
         if (grid.text(col::kFormula, row).startsWith(name))
             return row;
@@ -42,10 +43,12 @@
 
 void traceRowWith(benchmark::State &state, const QString &name)
 {
-    Worksheet &sheet = prepared().sheet;
-    const int row = rowWith(name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TraceRow(sheet, row).rows.size());
+    Worksheet &sheet = preparedSheet();
+    const int row = rowWith(sheet.grid(), name);
+    for (auto _ : state) {
+        RowTrace trace = TraceRow(sheet, row);
+        benchmark::DoNotOptimize(trace);
+    }
 }
 
 void BM_TraceSumRow(benchmark::State &state) { traceRowWith(state, QStringLiteral("SUM(")); }
@@ -56,28 +59,36 @@
 // The as-you-type check of one edited row.
 void BM_CheckEditedRow(benchmark::State &state)
 {
-    Worksheet &sheet = prepared().sheet;
-    const int row = rowWith(QStringLiteral("SUM("));
+    Worksheet &sheet = preparedSheet();
+    const int row = rowWith(sheet.grid(), QStringLiteral("SUM("));
     for (auto _ : state) {
+        // Collected anew after each edit, so part of the measured work.
         const VariableRows variables(sheet.grid());
-        benchmark::DoNotOptimize(CheckRow(sheet, row, &variables).size());
+        QVector<Finding> findings = CheckRow(sheet, row, &variables);
+        benchmark::DoNotOptimize(findings);
     }
 }
 BENCHMARK(BM_CheckEditedRow)->Unit(benchmark::kMillisecond);
 
 void BM_CheckWholeSheet(benchmark::State &state)
 {
-    Worksheet &sheet = prepared().sheet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckFormulas(sheet).size());
+    Worksheet &sheet = preparedSheet();
+    for (auto _ : state) {
+        QVector<Finding> findings = CheckFormulas(sheet);
+        benchmark::DoNotOptimize(findings);
+    }
 }
 BENCHMARK(BM_CheckWholeSheet)->Unit(benchmark::kMillisecond);
 
 void BM_CompareSheets(benchmark::State &state)
 {
     static bench::RecalculatedSheet other(kRows, 43);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CompareSheets(other.sheet.grid(), prepared().sheet.grid()).changes.size());
+    const DataGrid &before = other.sheet.grid();
+    const DataGrid &after = preparedSheet().grid();
+    for (auto _ : state) {
+        SheetDiff diff = CompareSheets(before, after);
+        benchmark::DoNotOptimize(diff);
+    }
 }
 BENCHMARK(BM_CompareSheets)->Unit(benchmark::kMillisecond);
 
